When a formula lacks several of its listed materials, RefiningAssess accepts replacements by counting them. It checks that the number of leftover materials fitting some empty position equals the number of empty positions, but not that each position gets one. Two leftovers that both fit the same position therefore pass as filling two, and the player is offered a grade for a formula with a position nobody can fill. Such a selection must give RsNull, whether or not an unrelated extra material is present. Selections whose replacements can really be shared out, one to a position, must keep today's grade in whatever order the materials come.

The weakness is in the last part of RefiningAssess, where positions whose listed material was not chosen have to be covered by leftovers. The present code walks over left, tries each material against the entries of missing, and puts its id into standIns at the first position that accepts it. It then compares only sizes: standIns.size() against missing.size(), and standIns.size() against left.size().

A set of ids answers the question of how many leftovers fit somewhere. The question the grade depends on is whether every empty position can have a leftover of its own. These two questions have the same answer when each leftover fits a different position, but not when several leftovers fit one position and another position is left without any.

Take a formula with two empty positions whose replacement codes are 23 and 10, and two leftovers A and B that are both of item type 2 from land 3. I assume that MaterialAssess accepts both for code 23. Code 10 asks for item type 1, so neither fits it. Today A is inserted because of code 23, B is inserted because of code 23 as well, and standIns holds 2 ids. missing has 2 entries and left has 2 entries, so the result is RsFine, although the position with code 10 has nothing in it.

With a third leftover C that fits neither code, the same mistake gives RsBad: standIns still has 2 ids, which equals missing.size(), while left now has 3 entries. So the error reaches both grades that replacements can produce.

This matters beyond the single call. Refining tries every formula and keeps the best grade, and its comment says that better stages have higher numbers. A formula graded too well can therefore be returned where RsNull is right, and it can also displace another formula that the materials really satisfy with a lower grade.

The tempting small repair is to remove a position from missing as soon as a leftover fits it. That goes wrong in the other direction. Suppose the codes are 20 and 23, P is type 2 from land 3, and Q is type 2 from land 1. P fits both positions, while Q fits only code 20. If P comes first and takes the position with code 20, Q finds nothing, and a selection that is RsFine today would be refused. The outcome would also depend on the order of the materials and of the formula's columns.

What is needed is a bipartite matching between leftovers and positions. I use the augmenting search: a material takes a free position that accepts it, and if the position is held, the holder is asked to move to another position that accepts it. In the example, P first takes the position with code 20. Q then asks for that position, P moves to the one with code 23, and Q takes its place. Both are placed, and the grade stays RsFine.

The tried flags make each search finite. A position is asked at most once for each new material, so two materials that want the same single position cannot keep passing the request between them. For A and B above, A takes the position with code 23, B asks for it, and A has nowhere else to go because that position is already marked as tried. Place returns false for B, and GradeStandIns returns RsNull.

I keep the count rule in front of the matching. If the number of fitting leftovers differs from the number of open positions, the result is RsNull, exactly as it is now. This also covers two leftovers that both fit one single open position, which is a stricter rule than placement alone would need. It is an existing game rule, though, and I see no reason in this code to loosen it. It also simplifies the matching: once the counts are equal, placing every fitting material means that every position is filled.

The meaning of a replacement code moves into a small type, OpenPosition, which splits the code into item type and land once and asks MaterialAssess with both parts. The arithmetic is the same division and remainder by 10, so a 0 in either part still waives that part. A code of -1 never gets that far, because the loop returns RsNull for it before the position is recorded.

One difference is that the plan tests each leftover against all open positions, while the present loop stops at the first one that fits. The matching needs the full list of alternatives, because otherwise P could not move. I considered the extra lookups in the configuration tables, but the number of pairs is only leftovers times open positions for one formula. A material that fits nowhere is already tested against every position today.

What goes into outMaterials does not change. The leftovers are written there before the replacement step, and that line stays where it is. A formula that is now refused will have left entries in the map, but the comment above the function already says that the contents mean nothing after RsNull. The case with no open position still returns RsNormal before any replacement is considered.

Since set is used only to collect the stand-ins, its include goes, and utility and vector come in for what the new code uses directly. The signature of RefiningAssess stays the same, so callers compile as before. If a server grades the same selection by its own rules, it still has to be checked that it refuses these cases too; this code does not settle that.

A test should pin down the codes 23 and 10 with two leftovers that fit only 23, expecting RsNull, and the same selection with an unrelated third material, also expecting RsNull. It should also cover the codes 20 and 23 with P and Q, in both column orders, expecting RsFine, since this is the case that a first-come assignment fails. Finally, the same pair with one unrelated extra should give RsBad, and two leftovers fitting one single open position should still give RsNull.

@@ -2,7 +2,8 @@
 // lookups and explore gears, proficiency ranks, refining assessment, drops.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "cfg_msg/area.pb.h"
 #include "cfg_msg/fairy.pb.h"
@@ -292,6 +293,82 @@
     return out;
 }
 
+namespace {
+
+// A formula position whose listed material was not chosen, read from its replacement code: the item
+// type times 10 plus the land. Code 23 asks for item type 2 from land 3. A 0 in either part waives
+// that part in MaterialAssess, so 20 accepts type 2 from any land.
+struct OpenPosition {
+    explicit OpenPosition(std::int64_t code) : itemType(code / 10), land(code % 10) {}
+
+    [[nodiscard]] bool Accepts(CfgId id) const { return MaterialAssess(id, itemType, land); }
+
+    std::int64_t itemType;
+    std::int64_t land;
+};
+
+// Shares the leftover materials out over the open positions, at most one material to a position.
+class StandInPlan {
+public:
+    StandInPlan(const std::vector<OpenPosition>& open, const ItemCountMap& left) : holder_(open.size()) {
+        for (const auto& [id, amount] : left) {
+            std::vector<std::size_t> positions;
+            for (std::size_t p = 0; p < open.size(); ++p)
+                if (open[p].Accepts(id)) positions.push_back(p);
+            // A material that fits nowhere is a mere extra and takes no part in the sharing out.
+            if (!positions.empty()) fits_.push_back(std::move(positions));
+        }
+    }
+
+    // How many materials fit at least one open position.
+    [[nodiscard]] std::size_t Fitting() const { return fits_.size(); }
+
+    // Whether all fitting materials find a place at the same time, each in a position of its own.
+    [[nodiscard]] bool PlaceAll() {
+        for (std::size_t material = 0; material < fits_.size(); ++material) {
+            std::vector<bool> tried(holder_.size());
+            if (!Place(material, tried)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Puts the material into a free position, or into a held one whose holder can move elsewhere.
+    // With codes 20 and 23, a material of type 2 from land 3 may sit in 20 when one from land 1
+    // comes; it then moves to 23. Taking the first fit for good would refuse that pair. Each
+    // position is tried once per search, so the moves cannot go in circles.
+    bool Place(std::size_t material, std::vector<bool>& tried) {
+        for (std::size_t p : fits_[material]) {
+            if (tried[p]) continue;
+            tried[p] = true;
+            if (!holder_[p] || Place(*holder_[p], tried)) {
+                holder_[p] = material;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<std::size_t>> fits_;      // by fitting material: the positions it fits
+    std::vector<std::optional<std::size_t>> holder_;  // by position: the material placed there
+};
+
+// The grade of a formula with open positions, given the materials it does not list.
+std::int32_t GradeStandIns(const std::vector<OpenPosition>& open, const ItemCountMap& left) {
+    using namespace Enum::RefiningStage;
+    StandInPlan plan(open, left);
+    // More fitting materials than open positions fail just as fewer do.
+    if (plan.Fitting() != open.size()) return RsNull;
+    // The numbers being equal, every position is filled exactly when every material is placed. Two
+    // materials that fit only the same position leave another one empty.
+    if (!plan.PlaceAll()) return RsNull;
+    // Materials beyond the stand-ins spoil the result without preventing it.
+    if (plan.Fitting() == left.size()) return RsFine;
+    return RsBad;
+}
+
+}  // namespace
+
 // Tries every formula and keeps the best grade, which relies on better stages having higher
 // numbers. Equal grades keep the earlier row, and a perfect match ends the search.
 RefiningMatch Refining(const ItemCountMap& materials) {
@@ -313,7 +390,8 @@
 
 // Grades the materials against one formula. The amounts in materials are quantities, while
 // outMaterials receives nums, so both conversions below are involved. After RsNull the contents of
-// outMaterials mean nothing.
+// outMaterials mean nothing. A listed material that was not chosen can be replaced by a leftover one,
+// but each such position needs a leftover of its own.
 std::int32_t RefiningAssess(const cfg_gen::formula_row* cfg, const ItemCountMap* materials, ItemCountMap& outMaterials) {
     using namespace Enum::RefiningStage;
     if (!cfg || !materials) return RsNull;
@@ -326,14 +404,14 @@
 
     ItemCountMap left = *materials;
     std::int32_t grade = RsPerfect;
-    std::vector<int> missing;
+    std::vector<OpenPosition> open;
     for (int i = 0; i < k; ++i) {
         const std::int32_t id = cfg->material(i);
         const std::int64_t formulaAmount = RefiningNumToQuantity(cfg->num(i));
         auto chosen = left.find(id);
         if (chosen == left.end()) {
             if (cfg->replace_type(i) == -1) return RsNull;
-            missing.push_back(i);
+            open.emplace_back(cfg->replace_type(i));
             continue;
         }
         const std::int64_t amount = chosen->second;
@@ -354,24 +432,9 @@
     for (const auto& [id, amount] : left) outMaterials[id] = RefiningQuantityToNum(amount);
     // Every position is filled and something is left over. This is normal even if an amount above
     // was too high.
-    if (missing.empty()) return RsNormal;
-
-    // A replacement code is the item type times 10 plus the land.
-    std::set<std::int32_t> standIns;
-    for (const auto& [id, amount] : left) {
-        for (int i : missing) {
-            // Code 23 asks for item type 2 from land 3. A 0 in either part waives that part in
-            // MaterialAssess, so 20 accepts type 2 from any land.
-            const std::int64_t code = cfg->replace_type(i);
-            if (MaterialAssess(id, code / 10, code % 10)) {
-                standIns.insert(id);
-                break;
-            }
-        }
-    }
-    if (standIns.size() != missing.size()) return RsNull;
-    if (standIns.size() == left.size()) return RsFine;
-    return RsBad;
+    if (open.empty()) return RsNormal;
+    // With stand-ins the grade depends on them alone, not on the amounts above.
+    return GradeStandIns(open, left);
 }
 
 // A type or sort of 0 matches any, but only materials and plants can pass at all. A material must
